The device and platform property queries each spell out their driver call and error text by hand, so the property code stands once as a constant and again as hex inside a string. Nothing keeps the two in step. Listing the platforms is also written twice, and GetAllDevices throws when the loader counts zero platforms without reporting an error, although a machine without platforms is meant to give an empty list.

Rewrite the property reads so that the code in an error text always follows from the property queried, with today's texts and values unchanged. GetAllDevices should return an empty list for that zero count.

GetDeviceInfo makes nine numeric queries, and each is a full clGetDeviceInfo call wrapped in check. The site text beside each call repeats the property code in hex and the target's name twice. The constant CL_DEVICE_LOCAL_MEM_SIZE, for example, sits next to a string that contains 0x1023. The compiler sees no relation between the two, so a query copied for a new property can easily keep the old code in its message.

The codes agree today. I compared each constant with the hex in its string, for the numeric queries, for the name and vendor, and for the five platform strings, and found no mismatch. This part is therefore a rewrite and not a repair of wrong messages. Its value is that the messages cannot become wrong later, and that the list of properties becomes short enough to read at a glance.

The platform listing does have a real fault. GetAllDevices asks for the count, returns an empty result for CL_PLATFORM_NOT_FOUND_KHR, and checks any other code. If the loader answers CL_SUCCESS with a count of 0, it goes on to call clGetPlatformIDs with n equal to 0, the data pointer of an empty vector and a null count pointer. The OpenCL specification makes that an invalid call, because zero entries with a non-null array, or two null pointers, give CL_INVALID_VALUE.

With that input the present lines throw "opencl call returned error -30 in GetPlatformIDs(numPlatforms,clPlatformIDs,0)". The comment above the count says that no platform at all is a machine without devices, not a failing driver, so the exception contradicts the function's own intent. With the new lines the same input gives an empty id vector, the loop over platforms runs zero times, and the caller gets an empty list. DeviceCache.cpp iterates directly over what GetAllDevices returns, so an empty list is something its loop takes naturally.

I put the fetching of ids into one helper, platform_ids, which takes the count and skips the driver call when the count is 0. Both GetPlatform and GetAllDevices use it. I considered an early return in GetAllDevices alone, but that leaves the same two-line fetch standing twice, and the rule that zero entries must not be requested belongs next to the call that would break it.

The helper takes the count instead of asking for it, because the two callers treat a missing platform differently. GetPlatform goes through GetPlatformIDs, which throws on CL_PLATFORM_NOT_FOUND_KHR, while GetAllDevices accepts that code. GetPlatform must also reject a bad index before it fetches any ids. With a count of 0 and index 0, its comparison numPlatforms <= index holds, so it still throws "invalid platform ID" and never reaches the helper.

For the property reads, I derive the hex from the value that is passed to the driver. A small function formats the code as 0x followed by at least four upper-case digits. The padding matters for the platform codes, since CL_PLATFORM_PROFILE is 0x0900 and plain hex formatting would print 0x900. The upper case matters for codes such as 0x101F. The buffer needs 11 characters: two for the prefix, eight for the largest 32-bit value and one for the terminating zero.

The surrounding words of the texts stay exactly as they are, including their small irregularities. Device texts have a space after the code and platform texts have none. The string queries still say 10000,buffer, although queried_text reads a text at whatever length it has. Tidying this would change what is logged and thrown, which nobody needs for this purpose, and a test may well compare the messages. So the device and the platform each get their own helper with its own wording.

As an example, take a device whose driver answers CL_DEVICE_LOCAL_MEM_SIZE with -5. The present lines throw "opencl call returned error -5 in GetDeviceInfo(clDeviceID,0x1023, sizeof(device->localMemSize),&device->localMemSize,0)". The new lines build the same string from the constant and the name "device->localMemSize". The order of the queries is also the same, so when several fail, the exception still names the same first one.

The numbers need two forms. The four memory sizes are read straight into int64_t fields of the record, so read_number takes a reference and writes there. The others go through a cl_uint or size_t local that starts at 0 and is then converted. A second helper, queried_number, holds that local and returns it. Returning the memory sizes by value as well would look more uniform, but it would replace the field's own starting value with 0 if a driver reported success without writing anything. Keeping the reference avoids that question.

The type named at each queried_number call has to match the size that OpenCL defines for the property, because sizeof goes to the driver. I keep the present types: cl_uint for the compute units, clock frequency, vector width and cache line, and size_t for the work group size. The clock frequency keeps its scaling by 1048576.0, so 1000 MHz still becomes 1,048,576,000. That factor looks odd, but it determines a stored value and is outside this work.

check and queried_text take their site as a std::string reference, since the property sites are now composed at run time. The fixed sites still convert from their character constants. The cost is that a site string is built for successful queries too. I could delay this with a callable that runs only on failure, but that would make each helper harder to read in order to save a few short strings beside a driver call, so I accept the cost.

A few comments have to follow. The comment on GetPlatformIDs says that it throws when no platform exists at all. That holds for a loader which reports the absence as an error, while a successful count of 0 is simply returned as 0. I make the comment say both and leave the function's behaviour alone. The comment in GetAllDevices should likewise name the two ways in which a loader can say that there is nothing installed.

A test for this should pin down two things. With a substitute loader that returns CL_SUCCESS and a count of 0, GetAllDevices should return an empty vector and make no second clGetPlatformIDs call. With a driver that fails one chosen property, the exception text should equal the full present string, at least for one platform property such as 0x0900, one numeric device property and the device name. On a machine with a real driver, GetAllDevices and GetPlatform should give the same records as before, which the existing comparison of device counts probably already covers in part.

@@ -1,7 +1,8 @@
 /*
  * Lists OpenCL platforms and devices and reads their properties into Platform and Device records.
  * Each driver call goes through check, which throws runtime_error with the failing call's site
- * text appended. GetAllDevices tolerates failures one platform and one device at a time, logging
+ * text appended. The property queries build that text from the very code they ask for, so the two
+ * always agree. GetAllDevices tolerates failures one platform and one device at a time, logging
  * and skipping them, while GetPlatform and GetDeviceInfo let the exception through. describe and
  * named build readable device names for error texts in the back end.
  */
@@ -11,7 +12,9 @@
 
 #include <CL/cl_ext.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace celluvia::clHelper {
@@ -23,7 +26,7 @@
 constexpr const char* platform_ids_site = " in GetPlatformIDs(numPlatforms,clPlatformIDs,0)";
 constexpr const char* device_count_site = " in GetDeviceIDs(clPlatformID,0xFFFFFFFF,0,0,&numDevices)";
 
-void check(cl_int result, const char* site)
+void check(cl_int result, const std::string& site)
 {
     if (result != CL_SUCCESS)
         throw std::runtime_error("opencl call returned error " + std::to_string(result) + site);
@@ -36,7 +39,7 @@
 
 // A driver's text at whatever length it has; a failing query throws.
 template <class Id, class Info, class Query>
-std::string queried_text(Id id, Info what, Query query, const char* site)
+std::string queried_text(Id id, Info what, Query query, const std::string& site)
 {
     // The code comes from opencl_info_text, and check throws on any failure. A successful query
     // that yields no text returns an empty string.
@@ -46,9 +49,59 @@
     return text.value_or(std::string());
 }
 
+// A property code as the site texts write it: upper-case hex of at least four digits, "0x0900".
+std::string code_text(cl_uint what)
+{
+    char text[11]; // "0x", up to eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(what));
+    return text;
+}
+
+// A text property of the platform; a failing query throws with its site.
+std::string platform_property(cl_platform_id id, cl_platform_info what)
+{
+    return queried_text(id, what, clGetPlatformInfo,
+                        " in GetPlatformInfo(clPlatformID," + code_text(what) + ",10000,buffer,0)");
+}
+
+// A text property of the device; a failing query throws with its site.
+std::string device_property(cl_device_id id, cl_device_info what)
+{
+    return queried_text(id, what, clGetDeviceInfo,
+                        " in GetDeviceInfo(clDeviceID," + code_text(what) + ", 10000,buffer,0)");
+}
+
+// Reads a numeric property of the device into value, whose type must have the size OpenCL gives
+// the property. The site text calls value by the name in target. A failing query throws.
+template <class Number>
+void read_number(cl_device_id id, cl_device_info what, Number& value, const std::string& target)
+{
+    check(clGetDeviceInfo(id, what, sizeof(value), &value, nullptr),
+          " in GetDeviceInfo(clDeviceID," + code_text(what) + ", sizeof(" + target + "),&" + target + ",0)");
+}
+
+// The same for a property whose OpenCL type is not that of the record's field.
+template <class Number>
+Number queried_number(cl_device_id id, cl_device_info what, const std::string& target)
+{
+    Number value = 0;
+    read_number(id, what, value, target);
+    return value;
+}
+
+// The ids of the numPlatforms platforms counted before; a failing call throws.
+std::vector<cl_platform_id> platform_ids(cl_uint numPlatforms)
+{
+    std::vector<cl_platform_id> ids(numPlatforms);
+    // A call that asks for zero ids is an error to OpenCL, so without platforms none is made.
+    if (numPlatforms != 0) check(clGetPlatformIDs(numPlatforms, ids.data(), nullptr), platform_ids_site);
+    return ids;
+}
+
 } // namespace
 
-// Unlike GetAllDevices, this throws when no platform exists at all, as well as on any other error.
+// Unlike GetAllDevices, this throws when the loader reports the lack of any platform as an error, as
+// well as on any other error. A loader that counts none without an error gives 0.
 uint32_t GetPlatformIDs()
 {
     cl_uint numPlatforms = 0;
@@ -62,15 +115,13 @@
 std::shared_ptr<Platform> platform_record(cl_platform_id id)
 {
     // Each query throws on failure, so a partly filled record is never returned.
-    auto query = [&](cl_platform_info what, const char* site) { return queried_text(id, what, clGetPlatformInfo, site); };
     auto platform = std::make_shared<Platform>();
     platform->clPlatformID = id;
-    platform->profile = query(CL_PLATFORM_PROFILE, " in GetPlatformInfo(clPlatformID,0x0900,10000,buffer,0)");
-    platform->version = query(CL_PLATFORM_VERSION, " in GetPlatformInfo(clPlatformID,0x0901,10000,buffer,0)");
-    platform->vendor = query(CL_PLATFORM_VENDOR, " in GetPlatformInfo(clPlatformID,0x0903,10000,buffer,0)");
-    platform->name = query(CL_PLATFORM_NAME, " in GetPlatformInfo(clPlatformID,0x0902,10000,buffer,0)");
-    platform->extensions =
-        query(CL_PLATFORM_EXTENSIONS, " in GetPlatformInfo(clPlatformID,0x0904,10000,buffer,0)");
+    platform->profile = platform_property(id, CL_PLATFORM_PROFILE);
+    platform->version = platform_property(id, CL_PLATFORM_VERSION);
+    platform->vendor = platform_property(id, CL_PLATFORM_VENDOR);
+    platform->name = platform_property(id, CL_PLATFORM_NAME);
+    platform->extensions = platform_property(id, CL_PLATFORM_EXTENSIONS);
     return platform;
 }
 
@@ -81,8 +132,7 @@
     const cl_uint numPlatforms = GetPlatformIDs();
     // An index past the platform count throws before any ids are fetched.
     if (numPlatforms <= index) throw std::runtime_error("invalid platform ID");
-    std::vector<cl_platform_id> ids(numPlatforms);
-    check(clGetPlatformIDs(numPlatforms, ids.data(), nullptr), platform_ids_site);
+    const std::vector<cl_platform_id> ids = platform_ids(numPlatforms);
     auto platform = platform_record(ids[index]);
     // The platform's index is stored in each of its devices.
     platform->devices = GetDeviceIDs(ids[index], index);
@@ -131,51 +181,28 @@
 
     // The memory sizes are read straight into the record's own fields. Each failing query throws
     // with its site.
-    check(clGetDeviceInfo(clDeviceID, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof(device->globalMemSize),
-                          &device->globalMemSize, nullptr),
-          " in GetDeviceInfo(clDeviceID,0x101F, sizeof(device->globalMemSize),&device->globalMemSize,0)");
-    check(clGetDeviceInfo(clDeviceID, CL_DEVICE_GLOBAL_MEM_CACHE_SIZE, sizeof(device->globalCacheSize),
-                          &device->globalCacheSize, nullptr),
-          " in GetDeviceInfo(clDeviceID,0x101E, sizeof(device->globalCacheSize),&device->globalCacheSize,0)");
-    check(clGetDeviceInfo(clDeviceID, CL_DEVICE_LOCAL_MEM_SIZE, sizeof(device->localMemSize),
-                          &device->localMemSize, nullptr),
-          " in GetDeviceInfo(clDeviceID,0x1023, sizeof(device->localMemSize),&device->localMemSize,0)");
-    check(clGetDeviceInfo(clDeviceID, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(device->maxMemAllocSize),
-                          &device->maxMemAllocSize, nullptr),
-          " in GetDeviceInfo(clDeviceID,0x1010, sizeof(device->maxMemAllocSize),&device->maxMemAllocSize,0)");
-
-    cl_uint maxComputeUnits = 0;
-    check(clGetDeviceInfo(clDeviceID, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof(maxComputeUnits), &maxComputeUnits,
-                          nullptr),
-          " in GetDeviceInfo(clDeviceID,0x1002, sizeof(maxComputeUnits),&maxComputeUnits,0)");
-    device->maxComputeUnits = maxComputeUnits;
-    cl_uint maxClockFrequency = 0;
-    check(clGetDeviceInfo(clDeviceID, CL_DEVICE_MAX_CLOCK_FREQUENCY, sizeof(maxClockFrequency), &maxClockFrequency,
-                          nullptr),
-          " in GetDeviceInfo(clDeviceID,0x100C, sizeof(maxClockFrequency),&maxClockFrequency,0)");
+    read_number(clDeviceID, CL_DEVICE_GLOBAL_MEM_SIZE, device->globalMemSize, "device->globalMemSize");
+    read_number(clDeviceID, CL_DEVICE_GLOBAL_MEM_CACHE_SIZE, device->globalCacheSize, "device->globalCacheSize");
+    read_number(clDeviceID, CL_DEVICE_LOCAL_MEM_SIZE, device->localMemSize, "device->localMemSize");
+    read_number(clDeviceID, CL_DEVICE_MAX_MEM_ALLOC_SIZE, device->maxMemAllocSize, "device->maxMemAllocSize");
+
+    // The other numbers are narrower than their fields or of another type, so each is read in its
+    // OpenCL type and converted.
+    device->maxComputeUnits = queried_number<cl_uint>(clDeviceID, CL_DEVICE_MAX_COMPUTE_UNITS, "maxComputeUnits");
+    const cl_uint maxClockFrequency =
+        queried_number<cl_uint>(clDeviceID, CL_DEVICE_MAX_CLOCK_FREQUENCY, "maxClockFrequency");
     // The megahertz value is scaled by 1,048,576, not 1,000,000. For example 1000 MHz becomes
     // 1,048,576,000.
     device->maxClockFrequency = static_cast<double>(maxClockFrequency) * 1048576.0;
-    cl_uint vectorWidthInt = 0;
-    check(clGetDeviceInfo(clDeviceID, CL_DEVICE_PREFERRED_VECTOR_WIDTH_INT, sizeof(vectorWidthInt), &vectorWidthInt,
-                          nullptr),
-          " in GetDeviceInfo(clDeviceID,0x1008, sizeof(vectorWidthInt),&vectorWidthInt,0)");
-    device->vectorWidthInt = vectorWidthInt;
-    cl_uint cacheLineSize = 0;
-    check(clGetDeviceInfo(clDeviceID, CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE, sizeof(cacheLineSize), &cacheLineSize,
-                          nullptr),
-          " in GetDeviceInfo(clDeviceID,0x101D, sizeof(cacheLineSize),&cacheLineSize,0)");
-    device->cacheLineSize = cacheLineSize;
-    size_t maxWorkGroupSize = 0;
-    check(clGetDeviceInfo(clDeviceID, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(maxWorkGroupSize), &maxWorkGroupSize,
-                          nullptr),
-          " in GetDeviceInfo(clDeviceID,0x1004, sizeof(maxWorkGroupSize),&maxWorkGroupSize,0)");
-    device->maxWorkGroupSize = static_cast<int64_t>(maxWorkGroupSize);
+    device->vectorWidthInt =
+        queried_number<cl_uint>(clDeviceID, CL_DEVICE_PREFERRED_VECTOR_WIDTH_INT, "vectorWidthInt");
+    device->cacheLineSize = queried_number<cl_uint>(clDeviceID, CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE, "cacheLineSize");
+    device->maxWorkGroupSize = static_cast<int64_t>(
+        queried_number<size_t>(clDeviceID, CL_DEVICE_MAX_WORK_GROUP_SIZE, "maxWorkGroupSize"));
 
     // Name and vendor are read last. Like the numeric queries, a failure throws.
-    device->name = queried_text(clDeviceID, CL_DEVICE_NAME, clGetDeviceInfo, " in GetDeviceInfo(clDeviceID,0x102B, 10000,buffer,0)");
-    device->vendor =
-        queried_text(clDeviceID, CL_DEVICE_VENDOR, clGetDeviceInfo, " in GetDeviceInfo(clDeviceID,0x102C, 10000,buffer,0)");
+    device->name = device_property(clDeviceID, CL_DEVICE_NAME);
+    device->vendor = device_property(clDeviceID, CL_DEVICE_VENDOR);
     return device;
 }
 
@@ -185,12 +212,11 @@
     // No platform at all is a machine without devices, not a failing driver.
     cl_uint n = 0;
     const cl_int counted = clGetPlatformIDs(0, nullptr, &n);
-    // The loader reports CL_PLATFORM_NOT_FOUND_KHR when no platform is installed, and this returns
-    // an empty list instead of throwing.
+    // When no platform is installed, the loader reports CL_PLATFORM_NOT_FOUND_KHR or counts zero
+    // without an error. Either way this returns an empty list instead of throwing.
     if (counted == CL_PLATFORM_NOT_FOUND_KHR) return result;
     check(counted, platform_count_site);
-    std::vector<cl_platform_id> ids(n);
-    check(clGetPlatformIDs(n, ids.data(), nullptr), platform_ids_site);
+    const std::vector<cl_platform_id> ids = platform_ids(n);
     // A driver that fails (a stale one after an update, one that answers some queries with errors)
     // costs its own devices only: each is logged and left out, and the others serve as before.
     for (cl_uint i = 0; i < n; ++i) {
